The tests of what the tag writers keep run only the panel write and the quick retag. The file-name writer rebuilds a track's tag under the same rules, so a frame that it alone loses goes unnoticed. Its handling of comments, genres, repeated and empty frames, v2.2 frames, compressed frames and nested chapters should be held to the same expectations. The tests should also pin down, for all three writers, v2.4 dates and people lists, a changed genre, the album artist, a cleared various-artists mark, and frames the program has no field for.

The enum `Writer` has two values, `Panel` and `Quick`, and `WriteThrough` has one branch for each. The loops over writers spell out `{Writer::Panel, Writer::Quick}`. The program has a third writer, `WriteFileNameId3v2Tag`. The header describes one set of rules for all three: which old frames are kept, in which v2.3 form, and which comment is replaced. These loops hold only two of the writers to those rules.

That matters because each writer fills its frames from its own tag set. The panel uses `EditorTagSet`, the quick retag `QuickTagSet`, and the file-name writer `FileNameTagSet`. Even if the code that keeps old frames is shared, which it probably is, the step from the tag set to the frames is not. A mistake there could drop a second comment or rewrite a genre for one writer only, and the user would lose data that another program wrote.

I add `Writer::FileName` and an array `kWriters`, and the loops run over that array. Separate tests for the file-name writer would be the alternative. They would repeat every expectation, and the copies could drift apart. One list means that a case written once applies to each writer in it.

The file-name branch needs a filled tag set before it writes. `ReadId3v2Tag` has modes for `EditorTagSet` and `QuickTagSet` but none for `FileNameTagSet`. I therefore read the tag in mode 0 and copy artist, album, title, track, year and genre across. The comment comes from `ReadShownComment`, which gives the language, descriptor and text of the comment that the program shows. I start from a fresh `FileNameTagSetType()`, because otherwise the fields of an earlier track in the same loop would leak into the next one.

`FileNameTagSet` holds the comment in both `Comment` and `CommentText`. The header does not say which of the two the writer takes, so `SetComment` changes both, and the set then describes one comment without contradiction. For the other two writers only `Comment` changes, exactly as the present lambda does it. `ArtistOf`, `GenreOf` and `CommentOf` replace the conditional expressions, which would be hard to read with three possible tag sets.

The two-language case shows the effect. The source holds `First` in `XXX` and `Second` in `eng`, both without a descriptor. Today the panel and the quick retag must show `First`, and after the change to `Changed` the dump must read `COMM XXX |Changed` with `COMM eng |Second` still there. With the new loop the file-name writer has to give the same three comment lines, the `iTunNORM` one included. The case with a blank comment follows in the same loop, so it applies as well.

For genres the present loop checks only a genre left as read: `(17)(0)` still reads as `Rock/Blues`. It does not cover the opposite direction, where a changed genre must replace the whole reference. I add a second write that sets the genre to `Jazz`. Afterwards mutagen must give `TCON Jazz`, TagLib must find a single TCON, and our own reader must return `Jazz`. I do not expect particular stored bytes, since a number reference and a plain name are both valid ways to store it.

The header says that a v2.4 TDRC becomes TYER, TDAT and TIME, and that TDOR becomes TORY. The new test uses `2004-05-06T07:08` and `1999`. The v2.3 date is day then month, so the expected values are `TYER 2004`, `TDAT 0605`, `TIME 0708` and `TORY 1999`. I write the track twice, because the first write converts v2.4 frames and the second meets frames that are already in v2.3 form. Both results must be the same.

TagLib maps v2.3 dates to v2.4 frames when it reads them, and how much of the day and time it merges into TDRC may depend on its version. I therefore compare only the first four characters of TDRC, and the whole value of TDOR, which is just a year. The exact day and time stay with mutagen, which the dump script opens with `translate=False`, so it reports the frames under their stored IDs.

A TIPL and a TMCL each become an IPLS in v2.3. I put them in separate tracks and expect `producer=Pat Producer` and `guitar=Gus Guitar`. A track with both would raise the question of how the two lists are combined, and the header does not settle that. As in the v2.2 case, the TagLib check accepts either TIPL or IPLS as the name of the frame it reports.

Frames without a field in the program deserve a stricter check than a readable value. The new test gives a v2.3 tag two PRIV frames, a UFID, a POPM and a compressed TXXX, and compares their stored bytes before and after. `StoredFrames` joins all frames of one ID in order, so a lost second PRIV, a swapped pair or a stream compressed anew with another result fails. The test first asserts that the source has bytes for each ID, since two empty results would otherwise compare equal. One write leaves the artist alone and a second one changes it, so the frames are checked beside a real change too.

The album artist has two rules. An old TPE2 stays unless a TPE2 is written, but one that reads `Various Artists` is a mark the program owns. So `House Band` must survive all three writers. `Various Artists` must disappear when the tag sets carry no mark, while the title `Song` stays. The callback clears the field in all three sets, which is harmless for the two that the current writer does not read.

For chapters, the present lines write the three-level tag only through `WriteId3v2Tag`, with just the title set by hand. I send it through `WriteThrough` for every writer instead, keep the checks for one CHAP and version 3, and add the title. In the child process for 65 and 50000 levels, the file-name writer joins the two calls that must refuse the tag. The header allows at most 64 levels for any writer, so the result stays 0 only when all three fail.

The existing checks keep their expected values, and the one-off call in the chapter test is replaced by a loop that includes the same writer. What these tests should pin down is that a frame's fate depends on the frame and on the field the user changed, not on which window wrote the tag. The file's opening comment lists the covered subjects, so I extend it with the album artists, the v2.4 dates and the frames without a field.

@@ -1,5 +1,6 @@
 // What the writers keep of tags other programs write: comments in two languages, several
-// genres, two frames of a kind, empty frames, v2.2 people lists and IDs, sort orders,
+// genres, two frames of a kind, empty frames, album artists, v2.2 IDs, people lists of v2.2 and
+// v2.4, v2.4 dates, sort orders, frames the program has no field for,
 // compressed frames, deeply nested chapters and tags of millions of empty frames; no empty
 // tag is written, and ID3v1 genre bytes read as other programs read them. Each written file is
 // read with mutagen and with TagLib.
@@ -79,7 +80,62 @@
     return out;
 }
 
-enum class Writer { Panel, Quick };
+// The stored bytes of all frames of an ID in a file's v2.3 tag, one after the other.
+QByteArray StoredFrames(const QString& path, const char* id) {
+    QByteArray out;
+    for (const RawFrame& frame : RawFrames(path))
+        if (frame.id == id) out += frame.bytes;
+    return out;
+}
+
+enum class Writer { Panel, Quick, FileName };
+constexpr Writer kWriters[] = {Writer::Panel, Writer::Quick, Writer::FileName};
+
+const char* Name(Writer w) {
+    if (w == Writer::Panel) return "panel write";
+    return w == Writer::Quick ? "quick retag" : "file name write";
+}
+
+// The fields of the tag set that a writer writes from.
+QString& ArtistOf(Writer w) {
+    if (w == Writer::Panel) return EditorTagSet.Artist;
+    return w == Writer::Quick ? QuickTagSet.Artist : FileNameTagSet.Artist;
+}
+
+QString& GenreOf(Writer w) {
+    if (w == Writer::Panel) return EditorTagSet.Genre;
+    return w == Writer::Quick ? QuickTagSet.Genre : FileNameTagSet.Genre;
+}
+
+QString& CommentOf(Writer w) {
+    if (w == Writer::Panel) return EditorTagSet.Comment;
+    return w == Writer::Quick ? QuickTagSet.Comment : FileNameTagSet.Comment;
+}
+
+// Changes the comment a writer writes; the file-name set holds its text in two fields.
+void SetComment(Writer w, const QString& text) {
+    CommentOf(w) = text;
+    if (w == Writer::FileName) FileNameTagSet.CommentText = text;
+}
+
+// Fills the file-name set with what the track's tag shows (no read mode fills it). The band is
+// left empty: an old album artist is the writer's to keep.
+void FillFileNameTagSet(const QString& track) {
+    ReadId3v2Tag(track, 0);
+    FileNameTagSet = FileNameTagSetType();
+    FileNameTagSet.Artist = EditorTagSet.Artist;
+    FileNameTagSet.Album = EditorTagSet.Album;
+    FileNameTagSet.Title = EditorTagSet.Title;
+    FileNameTagSet.Track = EditorTagSet.Track;
+    FileNameTagSet.Year = EditorTagSet.Year;
+    FileNameTagSet.Genre = EditorTagSet.Genre;
+    CommentAsRead comment;
+    if (ReadShownComment(track, &comment)) {
+        SetComment(Writer::FileName, comment.text);
+        FileNameTagSet.CommentLanguage = comment.language;
+        FileNameTagSet.CommentDescription = comment.description;
+    }
+}
 
 // Writes the track through a writer as it is used: read, (change), write, put in place.
 void WriteThrough(Writer writer, const QString& track, const std::function<void()>& change = {}) {
@@ -89,10 +145,14 @@
         EditorTagSet.Band = Tag2Panel.VaIndex == 1 ? QStringLiteral("Various Artists") : QString();
         if (change) change();
         ASSERT_TRUE(WriteId3v2Tag(track, TempTagFile()));
-    } else {
+    } else if (writer == Writer::Quick) {
         ReadId3v2Tag(track, 2);
         if (change) change();
         ASSERT_TRUE(WriteQuickId3v2Tag(track, TempTagFile()));
+    } else {
+        FillFileNameTagSet(track);
+        if (change) change();
+        ASSERT_TRUE(WriteFileNameId3v2Tag(track, TempTagFile()));
     }
     ASSERT_TRUE(ReplaceTrackWithWrittenFile(track));
 }
@@ -101,8 +161,6 @@
 std::string Comments(const QString& path) {
     return KeptDump(path).filter(QStringLiteral("COMM")).join(QLatin1Char('\n')).toStdString();
 }
-
-const char* Name(Writer w) { return w == Writer::Panel ? "panel write" : "quick retag"; }
 
 // Two comments without a descriptor in two languages (TagLib writes "XXX", eyeD3 and mid3v2
 // "eng"): a changed comment replaces the one shown, in its language; the other stays. A blank
@@ -121,15 +179,15 @@
 t.add(COMM(encoding=1, lang="eng", desc="", text="Real"))
 t.save(path, v2_version=3)
 )PY");
-    for (const Writer w : {Writer::Panel, Writer::Quick}) {
+    for (const Writer w : kWriters) {
         SCOPED_TRACE(Name(w));
         // Unchanged, then changed: the XXX comment is the one shown and written.
         QString track = CopyTo(twoLanguages);
         WriteThrough(w, track);
         EXPECT_EQ(Comments(track), "COMM XXX |First\nCOMM eng iTunNORM| 0000044E\nCOMM eng |Second");
         WriteThrough(w, track, [w] {
-            ASSERT_EQ(w == Writer::Panel ? EditorTagSet.Comment : QuickTagSet.Comment, "First");
-            (w == Writer::Panel ? EditorTagSet.Comment : QuickTagSet.Comment) = QStringLiteral("Changed");
+            ASSERT_EQ(CommentOf(w), "First");
+            SetComment(w, QStringLiteral("Changed"));
         });
         EXPECT_EQ(Comments(track), "COMM XXX |Changed\nCOMM eng iTunNORM| 0000044E\nCOMM eng |Second");
         QStringList comments = TagLibValues(track, "COMM");
@@ -177,12 +235,18 @@
         EXPECT_EQ(EditorTagSet.Genre, c.shown);
         ReadId3v2Tag(source, 2);
         EXPECT_EQ(QuickTagSet.Genre, c.shown);
-        for (const Writer w : {Writer::Panel, Writer::Quick}) {
+        for (const Writer w : kWriters) {
             SCOPED_TRACE(Name(w));
             const QString track = CopyTo(source);
             WriteThrough(w, track);
             EXPECT_TRUE(KeptDump(track).contains(QLatin1String(c.mutagen))) << KeptDump(track).join('\n').toStdString();
             EXPECT_EQ(TagLibValues(track, "TCON"), taglibBefore);
+            // A changed genre replaces all of them.
+            WriteThrough(w, track, [w] { GenreOf(w) = QStringLiteral("Jazz"); });
+            EXPECT_TRUE(KeptDump(track).contains(QStringLiteral("TCON Jazz"))) << KeptDump(track).join('\n').toStdString();
+            EXPECT_EQ(TagLibValues(track, "TCON").size(), 1);
+            ReadId3v2Tag(track, 0);
+            EXPECT_EQ(EditorTagSet.Genre, "Jazz");
         }
     }
     // A v2.4 genre of two numbers is written in the v2.3 form, and reads the same.
@@ -208,7 +272,7 @@
     EXPECT_EQ(EditorTagSet.Title, "");
     EXPECT_EQ(EditorTagSet.Album, "");
     EXPECT_EQ(EditorTagSet.Year, "");
-    for (const Writer w : {Writer::Panel, Writer::Quick}) {
+    for (const Writer w : kWriters) {
         SCOPED_TRACE(Name(w));
         const QString track = CopyTo(source);
         WriteThrough(w, track);
@@ -221,7 +285,7 @@
             EXPECT_FALSE(lines.contains(QLatin1String(id) + QStringLiteral(" 0"))) << id;
         }
         // A changed artist replaces both: v2.3 holds one frame of an ID.
-        WriteThrough(w, track, [w] { (w == Writer::Panel ? EditorTagSet.Artist : QuickTagSet.Artist) = QStringLiteral("New"); });
+        WriteThrough(w, track, [w] { ArtistOf(w) = QStringLiteral("New"); });
         EXPECT_EQ(TagLibValues(track, "TPE1"), QStringList({"New"}));
     }
 }
@@ -245,7 +309,7 @@
     ReadId3v2Tag(blanks, 0);
     EXPECT_EQ(EditorTagSet.Title, "Padded");
     EXPECT_EQ(EditorTagSet.Artist, "Artist");
-    for (const Writer w : {Writer::Panel, Writer::Quick}) {
+    for (const Writer w : kWriters) {
         SCOPED_TRACE(Name(w));
         QString track = CopyTo(v22);
         WriteThrough(w, track);
@@ -272,6 +336,51 @@
         for (const char* line : {"version 3", "TSOA Album, The", "TSOP Artist, The", "TSOT Song, The"})
             EXPECT_TRUE(lines.contains(QLatin1String(line))) << line << "\n" << lines.join('\n').toStdString();
         for (const char* id : {"TSOA", "TSOP", "TSOT"}) EXPECT_EQ(TagLibValues(track, id).size(), 1) << id;
+    }
+}
+
+// The dates and people of a v2.4 tag take their v2.3 form: the recording time becomes a year, a
+// day (DDMM) and a time (HHMM), the original release its year, and either people list an IPLS.
+TEST_F(FramesKeptTest, DatesAndPeopleOfAV24Tag) {
+    const QString dates = Tagged(Tag(Frame24("TIT2", TextBody("Song")) +
+                                         Frame24("TDRC", TextBody("2004-05-06T07:08")) +
+                                         Frame24("TDOR", TextBody("1999")),
+                                     4));
+    ReadId3v2Tag(dates, 0);
+    EXPECT_EQ(EditorTagSet.Year, "2004");
+    struct Case {
+        const char* id;
+        QByteArray people;
+        const char* line;
+    } cases[] = {
+        {"TIPL", QByteArray("producer\0Pat Producer", 21), "IPLS producer=Pat Producer"},
+        {"TMCL", QByteArray("guitar\0Gus Guitar", 17), "IPLS guitar=Gus Guitar"},
+    };
+    for (const Writer w : kWriters) {
+        SCOPED_TRACE(Name(w));
+        const QString track = CopyTo(dates);
+        // The first write converts the v2.4 frames, the second keeps the v2.3 ones.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            WriteThrough(w, track);
+            const QStringList lines = KeptDump(track);
+            for (const char* line : {"version 3", "TIT2 Song", "TYER 2004", "TDAT 0605", "TIME 0708", "TORY 1999"})
+                EXPECT_TRUE(lines.contains(QLatin1String(line))) << line << "\n" << lines.join('\n').toStdString();
+            // TagLib reads the v2.3 years as their v2.4 frames.
+            EXPECT_EQ(TagLibValues(track, "TDRC").value(0).left(4), "2004");
+            EXPECT_EQ(TagLibValues(track, "TDOR"), QStringList({"1999"}));
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.id);
+            const QString people = Tagged(Tag(Frame24("TIT2", TextBody("Song")) + Frame24(c.id, TextBody(c.people)), 4));
+            WriteThrough(w, people);
+            const QStringList lines = KeptDump(people);
+            EXPECT_TRUE(lines.contains(QLatin1String(c.line))) << lines.join('\n').toStdString();
+            int version = 0;
+            const auto view = TagLibView(people, &version);
+            EXPECT_EQ(version, 3);
+            EXPECT_EQ(view.count("TIPL") + view.count("IPLS"), 1u);
+        }
     }
 }
 
@@ -293,7 +402,7 @@
     ReadId3v2Tag(source, 0);
     EXPECT_EQ(EditorTagSet.Title, QStringLiteral("Gepackt ü"));
     EXPECT_EQ(EditorTagSet.Artist, "Plain");
-    for (const Writer w : {Writer::Panel, Writer::Quick}) {
+    for (const Writer w : kWriters) {
         SCOPED_TRACE(Name(w));
         const QString track = CopyTo(source);
         WriteThrough(w, track);
@@ -306,8 +415,62 @@
     }
 }
 
+// Frames the program has no field for stay in a v2.3 tag byte for byte and in their order,
+// whether the write changes another field or not; a compressed one stays compressed.
+TEST_F(FramesKeptTest, FramesWithoutAFieldStayAsStored) {
+    const QString source = Tagged(Tag(Frame("PRIV", QByteArray("first\0\1\2", 8)) + Frame("TPE1", TextBody("Old")) +
+                                      Frame("UFID", QByteArray("owner\0id", 8)) +
+                                      Compressed23("TXXX", QByteArray("\0key\0value", 10)) +
+                                      Frame("POPM", QByteArray("player\0\x80\0\0\0\5", 12)) +
+                                      Frame("PRIV", QByteArray("second\0\3\4", 9))));
+    for (const Writer w : kWriters) {
+        SCOPED_TRACE(Name(w));
+        const QString track = CopyTo(source);
+        for (const char* artist : {"Old", "New"}) {
+            SCOPED_TRACE(artist);
+            WriteThrough(w, track, [&] { ArtistOf(w) = QString::fromLatin1(artist); });
+            EXPECT_EQ(TagLibValues(track, "TPE1"), QStringList({QString::fromLatin1(artist)}));
+            for (const char* id : {"PRIV", "UFID", "TXXX", "POPM"}) {
+                const QByteArray before = StoredFrames(source, id);
+                ASSERT_FALSE(before.isEmpty()) << id;
+                EXPECT_EQ(StoredFrames(track, id), before) << id;
+            }
+            const QStringList lines = KeptDump(track);
+            EXPECT_EQ(lines.count(QStringLiteral("PRIV")), 2) << lines.join('\n').toStdString();
+            EXPECT_TRUE(lines.contains(QStringLiteral("TXXX key|value"))) << lines.join('\n').toStdString();
+            EXPECT_EQ(TagLibValues(track, "PRIV").size(), 2);
+            EXPECT_EQ(TagLibValues(track, "TXXX").size(), 1);
+        }
+    }
+}
+
+// An album artist stays though no writer writes one; the various-artists mark in its place goes
+// when the tag set no longer holds it.
+TEST_F(FramesKeptTest, AlbumArtistStaysAndAClearedMarkGoes) {
+    const QString band = Tagged(Tag(Frame("TIT2", TextBody("Song")) + Frame("TPE2", TextBody("House Band"))));
+    const QString mark = Tagged(Tag(Frame("TIT2", TextBody("Song")) + Frame("TPE2", TextBody("Various Artists"))));
+    for (const Writer w : kWriters) {
+        SCOPED_TRACE(Name(w));
+        QString track = CopyTo(band);
+        WriteThrough(w, track);
+        EXPECT_TRUE(KeptDump(track).contains(QStringLiteral("TPE2 House Band"))) << KeptDump(track).join('\n').toStdString();
+        EXPECT_EQ(TagLibValues(track, "TPE2"), QStringList({"House Band"}));
+
+        track = CopyTo(mark);
+        WriteThrough(w, track, [] {
+            EditorTagSet.Band.clear();
+            QuickTagSet.VariousArtists.clear();
+            FileNameTagSet.Band.clear();
+        });
+        EXPECT_TRUE(KeptDump(track).filter(QStringLiteral("TPE2")).isEmpty()) << KeptDump(track).join('\n').toStdString();
+        EXPECT_TRUE(TagLibValues(track, "TPE2").isEmpty());
+        EXPECT_EQ(TagLibValues(track, "TIT2"), QStringList({"Song"}));
+    }
+}
+
 // Chapters nested far deeper than any tagger nests them: the write fails (or keeps the tag),
-// never overflows the stack, and takes no quadratic time; a tag of three levels is written.
+// never overflows the stack, and takes no quadratic time; every writer writes a tag of three
+// levels.
 TEST_F(FramesKeptTest, DeeplyNestedChapters) {
     // `levels` chapters, each inside the one before, around a title. Written in one pass from
     // the outside in (each header carries the size of all it holds), so that building 50,000
@@ -328,11 +491,15 @@
         return Tag(frames, 4);
     };
     const QString shallow = Tagged(nested(3));
-    EditorTagSet.Title = QStringLiteral("Nested");
-    ASSERT_TRUE(WriteId3v2Tag(shallow, TempTagFile()));
-    int version = 0;
-    EXPECT_EQ(TagLibView(TempTagFile(), &version).count("CHAP"), 1u);
-    EXPECT_EQ(version, 3);
+    for (const Writer w : kWriters) {
+        SCOPED_TRACE(Name(w));
+        const QString track = CopyTo(shallow);
+        WriteThrough(w, track);
+        int version = 0;
+        EXPECT_EQ(TagLibView(track, &version).count("CHAP"), 1u);
+        EXPECT_EQ(version, 3);
+        EXPECT_EQ(TagLibValues(track, "TIT2"), QStringList({"Nested"}));
+    }
 
     for (const int levels : {65, 50000}) {
         SCOPED_TRACE(levels);
@@ -344,7 +511,8 @@
                 if (EditorTagSet.Title != QLatin1String("Nested")) return 3;
                 const bool written = WriteId3v2Tag(track, TempTagFile());
                 const bool quick = WriteQuickId3v2Tag(track, TempTagFile());
-                return written || quick ? 2 : 0;
+                const bool fileName = WriteFileNameId3v2Tag(track, TempTagFile());
+                return written || quick || fileName ? 2 : 0;
             },
             30);
         EXPECT_EQ(result, 0);
